The portal benchmark divides the program's CPU time by the motions it makes. Mutter sends the cursor at most once per frame, so a route that delivers few motions looks cheap, and a run that delivers none looks cheapest of all. Please also report, for portal and X11, how many motions reached the consumer and the CPU per delivered motion, as benchmark counters and on standard error. Count delivered motions only after the settling wait before the motions start. A run in which no motion arrives should fail with an error. The existing figures and target stay.

CpuUsPerMotion returns one number, the program's CPU time over a run divided by `motions`, which is the count of motions the benchmark makes. The opening comment already states the catch: mutter sends the cursor at most once per frame of its monitor. On the portal route, many of the motions made therefore probably never reach the program as separate events, while the division still counts every one of them.

The function does know how many motions arrived. It takes the growth in the lines of jack_midi_dump, divides it by five because each delivered motion sends the preset's five rows, and prints the result on standard error. Then it drops the value. The caller gets only the CPU per motion made, and the counters in BM_PortalCost hold that figure for the portal, the same figure for X11, and their ratio. Anyone who compares results through the counters cannot tell a cheap route from a route that does little.

An example shows how far the two views can differ. Suppose a portal run of 3,000 motions uses 60 ms of CPU and delivers 900 lines, which is 180 motions, and an X11 run uses 120 ms and delivers the 14,524 lines that the comment mentions, which is about 2,905 motions. The present code gives 20 us against 40 us, a ratio of 0.50. Per delivered motion the same runs cost about 333 us against about 41 us, a ratio of about 8. Both are true statements, and a reader needs both to judge the portal route.

The extreme case is worse. If nothing reaches jack_midi_dump at all, the present code prints that 0 motions reached the consumer and still returns the CPU time divided by 3,000. With 6 ms of idle CPU that is 2 us per motion, which goes into the median as an excellent run. A broken route would then help the portal towards its target of 1.5 times X11, so I want such a run to end the benchmark with an error.

I keep the figure per motion made as it is. The target is stated against it, and it answers a fair question, namely what the program costs while the user moves the pointer at that rate. Replacing the divisor would silently change what `portal_cpu_us_per_motion` and `portal_to_x11` mean, and earlier results could no longer be compared. The delivered figures therefore get counters of their own beside the old ones.

Each run now yields three values instead of one. I collect them in a small struct, MotionRuns, with one vector per quantity, and keep one object for the portal and one for X11. The vectors can then go straight into Median, just as `portalUs` and `x11Us` do now. Returning a struct per run would only mean taking it apart again before the medians.

The measuring function also has to be able to fail. StartZimbrel and some of the other helpers that BM_PortalCost calls, such as the Start of DummyJackServer, report errors as a string that is empty on success, and BM_PortalCost passes that string to Fail. I follow the same convention: the function takes the MotionRuns to fill, returns a string, and is renamed MeasureMotions because it no longer returns a CPU figure. Both call sites take the usual form of an if with an initialiser.

The check is `delivered < 1`, so a handful of stray lines short of the five that make up one motion does not count as a delivery. It comes after the per-run message, so the breakdown by thread is still printed for the failing run. It also comes before any of the three vectors is filled, so they always have the same length and the division by `delivered` never meets zero. The error carries what the program wrote to its standard error, which is the most likely place for a reason.

The moment at which counting starts matters more now. Today `linesBefore` is read before the 300 ms wait, while the CPU reading is taken after it. Anything the program sends during that wait, for instance a first cursor position, counts as delivered although its CPU is left out. It could even hide a run in which none of the motions arrive. I read the line count after the wait, so that lines and CPU time start from nearly the same moment. The printed number of delivered motions can drop slightly because of this.

At the other end I take the CPU reading directly after the 500 ms that lets the last motions through, before the dump is read and the threads are listed. One value, `cpuMs`, then feeds both divisions, so the two costs differ only by their divisor. At present the reading comes after the message has been printed, which adds a little idle time to it. The effect on the old figure should be tiny.

For the summary I take the median of the per-run cost per delivered motion, and do not divide the median CPU by the median count. Those two medians could come from different runs, and their quotient would then describe no run that took place. The delivered count gets its own median, because it tells the reader how strongly the route thins out the motions.

That gives five new counters: the delivered motions and the CPU per delivered motion for each route, and the ratio of the two costs. On standard error a separate line gives the medians, the number of motions made, and the values of each run. The present summary keeps its wording and its verdict on the target, since I only prepare the same `runs` text from the new vectors. The new line has no verdict, because no target exists for the cost per delivered motion.

The figure needs careful reading, and the opening comment should say why it is there. Some of the program's CPU time goes to work that does not depend on deliveries, such as serving JACK periods. On a route with few deliveries that fixed share is spread over fewer motions, so the cost per delivered motion is an upper view, just as the cost per motion made is a lower one. While I am there, I also give the description of the measurement back to the function it describes, since it now stands above Lines.

This is a benchmark that needs a headless GNOME and an Xvfb, so I would check it by running it. A normal run should show all five new counters, with the delivered counts no higher than the motions made and the old counters still present. A run with jack_midi_dump stopped before the motions begin should end with the error that names the route, and should report no ratio at all.

@@ -9,9 +9,13 @@
 //     window changes 30 times a second, against the same window at rest.
 // Both send every Control Change of the full-range preset to jack_midi_dump
 // on a private dummy JACK server. Only the program's own CPU is counted,
-// not the compositor's or the X server's. Each run also says how many
-// motions reached the consumer (mutter sends the cursor at most once per
-// frame of its monitor) and which threads spent the time.
+// not the compositor's or the X server's.
+// Mutter sends the cursor at most once per frame of its monitor, so the
+// portal can deliver fewer motions than are made, and looks cheap per motion
+// made for that reason alone. The motions that reached the consumer and the
+// CPU time per motion delivered are therefore given as well, and a run that
+// delivers none is an error, not a cheap run. Each run also says which
+// threads spent the time.
 
 #include "tests/common/ChildProcess.h"
 #include "tests/common/DummyJackServer.h"
@@ -110,8 +114,13 @@
     return {};
 }
 
-// The program's CPU per motion, in microseconds, over kSeconds of motions
-// at kMotionsPerSecond that `move(i)` makes.
+// What the runs of motions on one route gave, one entry per run in each.
+struct MotionRuns {
+    std::vector<double> usPerMotion; // CPU per motion made
+    std::vector<double> delivered; // motions that reached the consumer
+    std::vector<double> usPerDelivered; // CPU per motion that reached it
+};
+
 // The lines jack_midi_dump has printed so far.
 size_t Lines(const ChildProcess& dump)
 {
@@ -119,11 +128,16 @@
     return size_t(std::count(output.begin(), output.end(), '\n'));
 }
 
+// Adds to `runs` what kSeconds of motions at kMotionsPerSecond, made by
+// `move(i)`, cost the program. Empty on success; an error, with `runs` left
+// as it was, when no motion reached the consumer.
 template <typename Move>
-double CpuUsPerMotion(const char* kind, ChildProcess& program, const ChildProcess& dump, Move move)
-{
+std::string MeasureMotions(
+    const char* kind, ChildProcess& program, const ChildProcess& dump, MotionRuns& runs, Move move)
+{
+    std::this_thread::sleep_for(300ms);
+    // Counted from here, as the CPU time is.
     const size_t linesBefore = Lines(dump);
-    std::this_thread::sleep_for(300ms);
     const double before = CpuMs(program.Pid());
     const std::map<std::string, double> threadsBefore = ThreadCpuMs(program.Pid());
     const int motions = kMotionsPerSecond * kSeconds;
@@ -134,12 +148,18 @@
     }
     // What is still on its way.
     std::this_thread::sleep_for(500ms);
+    const double cpuMs = CpuMs(program.Pid()) - before;
     // Each delivered motion sends the preset's five rows (seen: 14,524
     // lines for 3,000 motions on X11).
+    const double delivered = double(Lines(dump) - linesBefore) / 5;
     std::fprintf(stderr, "portal_bench: %s, %.0f motions reached the consumer of %d; us per motion by thread:%s\n",
-        kind, double(Lines(dump) - linesBefore) / 5, motions,
-        ThreadsSince(program.Pid(), threadsBefore, 1000.0 / motions).c_str());
-    return 1000.0 * (CpuMs(program.Pid()) - before) / motions;
+        kind, delivered, motions, ThreadsSince(program.Pid(), threadsBefore, 1000.0 / motions).c_str());
+    if (delivered < 1)
+        return std::string(kind) + ": no motion reached the consumer: " + program.Errors();
+    runs.usPerMotion.push_back(1000.0 * cpuMs / motions);
+    runs.delivered.push_back(delivered);
+    runs.usPerDelivered.push_back(1000.0 * cpuMs / delivered);
+    return {};
 }
 
 void Fail(benchmark::State& state, const std::string& why)
@@ -169,7 +189,8 @@
     if (WriteFullRangePreset(settings.PresetFolder(), "Portal") != 0)
         return Fail(state, "cannot write the preset");
 
-    std::vector<double> portalUs, x11Us, stillMsPerS, changingMsPerS;
+    MotionRuns portalRuns, x11Runs;
+    std::vector<double> stillMsPerS, changingMsPerS;
     bool asked = false;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -185,7 +206,10 @@
             }
             if (!program.WaitForError("Following the whole screen", 20s))
                 return Fail(state, "no screen sharing: " + program.Errors());
-            portalUs.push_back(CpuUsPerMotion("portal", program, dump, [&](int i) { gnome.MoveTo(i % 2 == 0 ? 300 : 700, 600); }));
+            if (std::string error = MeasureMotions("portal", program, dump, portalRuns,
+                    [&](int i) { gnome.MoveTo(i % 2 == 0 ? 300 : 700, 600); });
+                !error.empty())
+                return Fail(state, error);
 
             // The pointer at rest over a window that changes 30 times a
             // second, and over the same window at rest.
@@ -213,21 +237,44 @@
                     { { "DISPLAY", xvfb.Name() }, { "WAYLAND_DISPLAY", "" } });
                 !error.empty())
                 return Fail(state, error);
-            x11Us.push_back(CpuUsPerMotion("X11", program, dump, [&](int i) { xtest.MoveTo(i % 2 == 0 ? 300 : 700, 600); }));
+            if (std::string error = MeasureMotions("X11", program, dump, x11Runs,
+                    [&](int i) { xtest.MoveTo(i % 2 == 0 ? 300 : 700, 600); });
+                !error.empty())
+                return Fail(state, error);
             program.Stop();
         }
         state.SetIterationTime(double(kRuns * kSeconds * 4));
     }
-    const double portal = Median(portalUs);
-    const double x11 = Median(x11Us);
+    const double portal = Median(portalRuns.usPerMotion);
+    const double x11 = Median(x11Runs.usPerMotion);
+    const double portalDelivered = Median(portalRuns.delivered);
+    const double x11Delivered = Median(x11Runs.delivered);
+    const double portalPerDelivered = Median(portalRuns.usPerDelivered);
+    const double x11PerDelivered = Median(x11Runs.usPerDelivered);
     state.counters["portal_cpu_us_per_motion"] = portal;
     state.counters["x11_cpu_us_per_motion"] = x11;
     state.counters["portal_to_x11"] = portal / x11;
+    state.counters["portal_motions_delivered"] = portalDelivered;
+    state.counters["x11_motions_delivered"] = x11Delivered;
+    state.counters["portal_cpu_us_per_delivered"] = portalPerDelivered;
+    state.counters["x11_cpu_us_per_delivered"] = x11PerDelivered;
+    state.counters["portal_to_x11_per_delivered"] = portalPerDelivered / x11PerDelivered;
     state.counters["cpu_ms_per_s_screen_still"] = Median(stillMsPerS);
     state.counters["cpu_ms_per_s_screen_at_30fps"] = Median(changingMsPerS);
-    std::string runs;
-    for (size_t i = 0; i < portalUs.size(); ++i)
-        runs += " portal " + std::to_string(int(portalUs[i])) + " / X11 " + std::to_string(int(x11Us[i])) + " us;";
+    std::string runs, deliveredRuns;
+    for (size_t i = 0; i < portalRuns.usPerMotion.size(); ++i) {
+        runs += " portal " + std::to_string(int(portalRuns.usPerMotion[i])) + " / X11 "
+            + std::to_string(int(x11Runs.usPerMotion[i])) + " us;";
+        deliveredRuns += " portal " + std::to_string(int(portalRuns.usPerDelivered[i])) + " us x "
+            + std::to_string(int(portalRuns.delivered[i])) + " / X11 "
+            + std::to_string(int(x11Runs.usPerDelivered[i])) + " us x "
+            + std::to_string(int(x11Runs.delivered[i])) + ";";
+    }
+    std::fprintf(stderr,
+        "portal_bench: CPU per motion that reached the consumer, median of %d runs: portal %.1f us (%.0f delivered), "
+        "X11 %.1f us (%.0f delivered), of %d motions made, portal/X11 %.2f;%s\n",
+        kRuns, portalPerDelivered, portalDelivered, x11PerDelivered, x11Delivered, kMotionsPerSecond * kSeconds,
+        portalPerDelivered / x11PerDelivered, deliveredRuns.c_str());
     std::fprintf(stderr,
         "portal_bench: CPU per motion at %d motions/s, screen still, median of %d runs: portal %.1f us, X11 %.1f us, "
         "portal/X11 %.2f (target within 1.5: %s);%s\n"
